Taking the memory breakdown of the running process disturbs what it measures. The whole smaps text is copied into memory while the kernel is still producing it, so the copy can be counted in the heap and anonymous figures, and the text is then duplicated again before parsing. In a process with many mappings this may overstate exactly the memory we want to shrink. Reading the breakdown should need only a small amount of working memory, however many mappings there are. Parsing a given smaps text must keep giving the same figures, and an unreadable file must still give all zeros.

The problem sits in current_memory_breakdown. It opens /proc/self/smaps, streams the entire file into a std::ostringstream, and passes text.str() to parse_smaps. For an ordinary file that would be harmless. This file, however, describes the memory of the very process that is reading it, so whatever the reader allocates is part of the subject.

The timing is what makes the copy count. As far as I know, the kernel produces the smaps text in portions as it is read, not as one snapshot taken at open. While text << f.rdbuf() runs, the buffer of the ostringstream keeps growing, and its pages become resident. Mappings that are described late in the read can therefore include pages that exist only because of the read. Small buffers probably land in the heap and larger ones in anonymous mappings, so those are the two figures that suffer.

The size is not trivial either. Each mapping has a header and a list of field lines, so the text grows with the number of mappings. Suppose a process has an smaps text of 200 KiB. The present code holds at least 200 KiB in the ostringstream by the end of the read, and text.str() then makes a second copy of 200 KiB. The second copy comes after the read and does not enter this breakdown, but it still raises the peak of the process. How much of the first copy is counted depends on how far the read has got when its mapping is described, so the error is not a constant that could be subtracted.

What I want instead is to hold one line at a time. With std::getline into a single std::string that is reused, the working memory is bounded by the longest line plus the stream's own buffer. For the same 200 KiB text, the string holds around a hundred characters for a typical header, and its capacity is kept from one line to the next. The number of mappings no longer matters.

That requires the parsing state to survive between lines. Today b and kind are locals of parse_smaps, and the loop that cuts the text into lines is wrapped around the code that interprets them. I move the state and the interpretation into a small struct, SmapsSums, with an add_line member. parse_smaps keeps its signature and becomes the loop that cuts a text held in memory, while current_memory_breakdown feeds lines from the file. Both go through the same add_line, so there is only one set of rules for what a line means.

I considered having current_memory_breakdown call parse_smaps on each line and add up the results. That does not work, because kind starts as Kind::Anonymous on every call, so an Rss line handed over without its header would always be counted as anonymous. I could collect one mapping's lines and parse them together, but then the reader would have to recognise headers itself and repeat what the parser already does.

A fixed character buffer is the other obvious choice, and it would avoid even the one string. Its trouble is a line longer than the buffer. The font test in kind_of looks at the end of the path, so a truncated path would lose its ".ttf" and be classified wrongly. A std::string that grows when it has to is correct for any path length, and the cost of one line is small enough to accept.

Reading by line also changes when kind_of runs. At present it runs after the whole text has been read, so the std::istringstream and the six strings it builds for each header cannot affect the figures. Once headers are interpreted during the read, those allocations would fall inside the measured period. I therefore split the header with string views. A helper, take_field, returns the first field and removes it from the view along with the blanks after it. The range, offset, dev and inode are dropped, perms is kept, and what remains is the path.

The splitting has to agree with the stream version in its details. A path may contain spaces, which is why the present code uses std::getline for it after skipping blanks, and why I take the whole remainder instead of a sixth field. A header with no path leaves an empty remainder, as it leaves an empty string now. A header with too few fields gives empty views where the stream gives empty strings, so the size check before perms[3] still protects the access. The set of blanks covers the whitespace that the stream skips and that can occur within a line.

Take the header "7f20a000-7f20f000 r--p 00000000 08:02 913 /usr/share/fonts/My Sans.ttf" followed by "Rss:   1024 kB". Now the stream gives perms "r--p" and path "/usr/share/fonts/My Sans.ttf", so the mapping is Kind::Font and 1024 goes to the fonts figure. With take_field, five calls consume the fields up to 913, the remainder is the same path including its space, and the result is again Kind::Font with 1024. For "7f10c000-7f10d000 rw-s 00000000 00:01 42 /dev/shm/a", both versions see perms[3] equal to 's' and return Kind::Shared. The order of the tests in kind_of stays as it is.

The edges of the text also need care. parse_smaps must still accept a last line without a trailing newline, so the npos handling stays with the loop that cuts the text. std::getline delivers such a last line too, so the two sources agree. An Rss line before any header still counts as anonymous, because SmapsSums starts with that kind. When the file cannot be opened, the existing check on f still returns a breakdown of zeros before any line is read.

For callers nothing changes in form. The tick measurement stores the result of current_memory_breakdown in memory_, and the tests call both functions with their present signatures. The one difference that someone can notice is that the heap and anonymous figures of a live process may come out somewhat lower, since the copied text is no longer among them. Results of parse_smaps for a given text stay equal.

A test should pin down the splitting through parse_smaps, where the input is fixed: a font path with a space in it, a header without a path, a shared mapping, and a final Rss line without a newline. For the live breakdown, a check that the total is positive is reasonable, but I would not assert that a particular number of kilobytes disappears. That depends on the allocator and on the order of the mappings, so such a check would probably be unstable.

@@ -1,14 +1,15 @@
 /*
- * Splits this process's resident memory by kind, reading /proc/self/smaps. parse_smaps walks the
+ * Splits this process's resident memory by kind, reading /proc/self/smaps. SmapsSums takes the
  * text line by line. A mapping header sets the current kind through kind_of, and each Rss line
- * after it adds its kilobytes to that kind's field until the next header. current_memory_breakdown
- * reads the whole file into a string and hands it to the parser.
+ * after it adds its kilobytes to that kind's field until the next header. parse_smaps feeds it a
+ * text held in memory. current_memory_breakdown feeds it the file while reading, one line at a
+ * time, so that the measurement adds little to what it measures.
  */
 #include "shell/memory_breakdown.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace lv::shell {
@@ -20,12 +21,27 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Removes the first field and the blanks after it from the text, and returns the field. The text
+// must not start with a blank; what is left of it never does.
+std::string_view take_field(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\r\f\v";
+    const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(field.size());
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return field;
+}
+
 // A mapping's header: "start-end perms offset dev inode [path]".
 Kind kind_of(std::string_view header) {
-    std::istringstream in{std::string(header)};
-    std::string range, perms, offset, dev, inode, path;
-    in >> range >> perms >> offset >> dev >> inode;
-    std::getline(in >> std::ws, path);
+    // The fields are views into the header, not copies: this runs while smaps is being read, when
+    // an allocation could show up in the figures.
+    take_field(header);  // range
+    const std::string_view perms = take_field(header);
+    take_field(header);  // offset
+    take_field(header);  // dev
+    take_field(header);  // inode
+    // The path may contain spaces, so it is everything that remains.
+    const std::string_view path = header;
     // The order of the tests decides overlaps. The heap is matched first. Next, a shared
     // permission flag wins over any path, so a shared mapping of a font file counts as Shared.
     // Unnamed mappings and bracketed names such as [stack] then fall to Anonymous.
@@ -34,15 +50,14 @@
     // Shared.
     if (perms.size() >= 4 && perms[3] == 's') return Kind::Shared;
     if (path.empty() || path[0] == '[') return Kind::Anonymous;
-    const std::string_view p = path;
     // Font files are matched before the code test, so a font path that also contains ".so" still
     // counts as a font.
-    if (ends_with(p, ".ttf") || ends_with(p, ".otf") || ends_with(p, ".ttc") ||
-        p.find("/fonts/") != std::string_view::npos)
+    if (ends_with(path, ".ttf") || ends_with(path, ".otf") || ends_with(path, ".ttc") ||
+        path.find("/fonts/") != std::string_view::npos)
         return Kind::Font;
     // Any path containing ".so", versioned names such as "libc.so.6" included, or any executable
     // mapping counts as code.
-    if (p.find(".so") != std::string_view::npos || perms.find('x') != std::string::npos)
+    if (path.find(".so") != std::string_view::npos || perms.find('x') != std::string_view::npos)
         return Kind::Code;
     return Kind::File;
 }
@@ -64,18 +79,15 @@
     return true;
 }
 
-}  // namespace
-
-MemoryBreakdown parse_smaps(std::string_view smaps) {
+// The sums over the lines of an smaps text seen so far. Between lines it keeps only the sums and
+// the current kind, so the text itself need not be held in memory.
+struct SmapsSums {
     MemoryBreakdown b;
     // Rss lines that come before any header are counted as anonymous.
     Kind kind = Kind::Anonymous;
-    while (!smaps.empty()) {
-        const std::size_t end = smaps.find('\n');
-        const std::string_view line = smaps.substr(0, end);
-        // A last line without a trailing newline is still handled: find returns npos, substr takes
-        // the rest, and the remaining text becomes empty.
-        smaps = end == std::string_view::npos ? std::string_view() : smaps.substr(end + 1);
+
+    // Takes the next line of the text, without its newline.
+    void add_line(std::string_view line) {
         // Tested before is_header, because an Rss line must add to the kind of the latest header
         // and never change it.
         if (line.starts_with("Rss:")) {
@@ -109,16 +121,32 @@
             kind = kind_of(line);
         }
     }
-    return b;
+};
+
+}  // namespace
+
+MemoryBreakdown parse_smaps(std::string_view smaps) {
+    SmapsSums sums;
+    while (!smaps.empty()) {
+        const std::size_t end = smaps.find('\n');
+        sums.add_line(smaps.substr(0, end));
+        // A last line without a trailing newline is still handled: find returns npos, substr takes
+        // the rest, and the remaining text becomes empty.
+        smaps = end == std::string_view::npos ? std::string_view() : smaps.substr(end + 1);
+    }
+    return sums.b;
 }
 
 MemoryBreakdown current_memory_breakdown() {
     std::ifstream f("/proc/self/smaps");
     // An unreadable file gives an all-zero breakdown instead of an error.
     if (!f) return {};
-    std::ostringstream text;
-    text << f.rdbuf();
-    return parse_smaps(text.str());
+    // The kernel produces the text while it is read, so a copy of all of it could be counted in
+    // the heap and anonymous figures. One reused line keeps the reader's own share small.
+    SmapsSums sums;
+    std::string line;
+    while (std::getline(f, line)) sums.add_line(line);
+    return sums.b;
 }
 
 }  // namespace lv::shell
